Reading a land-register page does more work than its size calls for, and this shows most on a section II page with a thousand shares. The text between two group markers is searched three times for the same marker. Each member's name and text is built as a separate string before it is written, and the finished JSON is copied once more on return.

Please have the page searched for each group marker once, cell texts copied ahead of writing only where they are altered, and the result handed over without a copy. The JSON must stay byte for byte the same for every page, including incomplete ones, because it is stored.

The comment at the top of the scanner promises that a section II page of a thousand shares is read in one pass and never copied per cut. The cuts keep that promise, since they work on views. The loops and the writing around them do not, and that is where the needless work sits.

The cause of the repeated searching is the loop shape shared by parcels, documents, shares and entries. The loop condition calls `w.find(znacznik)` only to learn whether another group exists. Then `tnij(w, znacznik)` finds the same marker again in order to step past it. Then `blok` looks for the next marker to bound the group, and the position it finds is lost, so the next round searches the same stretch twice more.

This can be counted. For K groups the condition runs K+1 times, and the cut and `blok` run K times each, which makes 3K+1 searches. Two shares cost seven searches and a thousand cost 3001. If the position found while bounding one group also starts the next one, K+1 searches are enough: three for two shares and 1001 for a thousand. The reading stays linear either way, so this removes a constant factor and does not cure a quadratic.

I want that rule in one place instead of four corrected copies of the loop. `po_grupach` takes the table, the marker and a callable, and passes the callable the group number and the group's block. A template parameter suits the callable better than `std::function`, because the readers are local lambdas and need no type erasure. Each section then states only what it reads from a block.

The block's bounds must not move. Today the working text after a marker is trimmed of spaces by `tnij`, and the block runs up to and including the first character of the next marker, or to the end of the table when there is none. `po_grupach` applies `bez_spacji` to the same substring and uses the same `p + 1` bound. The extra character looks odd, but an incomplete block can let it reach a value, so I keep it and say so in the comment.

The location lines of a parcel have a smaller version of the same problem. The inner loop builds the label, tests it with `b.find(lp)`, and then has `tnij` find it again. I cannot simply call `tnij` and look at its result, because it empties the working text when the label is missing, and the use, connection and area rows still have to be read from that text. So I need a step that leaves the text untouched on failure and reports whether it moved, which is `przejdz`. A parcel with two location lines goes from five label searches to three: lines 1 and 2 are found once each, and the search for line 3 fails once and ends the loop.

The copying comes from how a member is written. `nr` builds the name, `wartosc` returns a new string for the trimmed text, and `literal_js` makes one literal for the name and one for the text. Take a share cell holding a line break, three spaces, `1/2` and another line break. Today the text `1/2` and the name `ud1` each become a string, and then each becomes a literal. With `wartosc` returning a view, the cell text is not copied until `literal_js` escapes it, and the name goes straight into `m_json`. In both cases the member reads `"ud1":"1/2"`.

Returning a view from `wartosc` raises a lifetime question. Most arguments are views into the page, which outlives the call. The results of `bez_pogrubienia` and `tekst_obszaru` are temporary strings, but a temporary passed to `dodaj` lives until the end of the full expression, and `dodaj` has appended the text by then. Inside `bez_pogrubienia` a view of the local `w` would dangle if it were returned as a view, so that function returns the string `w` itself.

That leaves the question of who trims. Today nearly every call wraps its text in `wartosc`, and a new member could easily miss it. I move the trimming into the place where `obiekt` writes a text. Names and documents then lose their bold tags first and are trimmed afterwards, in the same order as now. The area is the one member that is not wrapped today. The header describes it as only the digits and commas before " HA", so trimming cannot change it.

For the names, `dodaj` gets three forms: a plain name, a prefix with a group number, and a prefix with a group and a line number. They differ in the number of arguments, so a call cannot be ambiguous. The names no longer go through `literal_js`. They are fixed prefixes such as `ud` and `dok_nr` with digits and an underscore, and none of those characters is escaped in a JSON string, so putting quotes around them gives the same bytes. The cell texts come from the page and must still be escaped.

The last copy is in `json()`, which is const and returns `m_json + "}"`, a second string as long as the whole result. I make it an rvalue-qualified member that appends the brace and moves the string out. `dane_dzialu` then calls it on `std::move(o)`, which makes it plain at the call that the object is spent. An object without members still gives `{}`, which matters for sections that are not read.

I considered reading a whole page into a table of rows first and then looking labels up in it. It would read more cleanly, but it would change what happens when a label is missing: today the failed cut empties the rest of the block, and the later members come out empty while the numbering goes on. The header documents that behaviour, and the stored data probably relies on it. Keeping the same cuts in the same order preserves it without special cases. The area is still read from its own copy of the remaining view, so a missing connection row does not blank it.

What callers get is unchanged. `dane_dzialu` and `tekst_obszaru` keep their signatures, and the pages are stored with the same text. An empty page under the title of section I-O still gives `{"obszar":""}`: `po_grupach` receives an empty view, finds no marker and calls nothing, and then the area member is written with an empty text.

A test should compare the complete JSON, since member order and empty members are part of the result. The useful cases are a page with no groups, a page with one and with several, a parcel with no location lines next to one with two, a name in mixed-case bold tags with line breaks around it, and a section II page cut off at various lengths. The cut-off pages matter most, because they exercise both the bound at the next marker and the emptied working text. The gain itself belongs in the existing benchmark for section II, and I would measure it there before claiming any figure.

@@ -18,8 +18,9 @@
   return t;
 }
 
-// The scanner works on views of the page: a section-II page of a thousand shares is read in one
-// pass, never copied per cut.
+// The scanner works on views of the page, never copied per cut: a section-II page of a thousand
+// shares is searched for the marker of its shares once, and a cell's text is copied ahead of the
+// JSON only where it is altered (bold tags dropped, the area picked out).
 
 /// Cut at `x`: the piece before the first `x` (the whole text without one) is taken out; the
 /// working text goes on after `x`, trimmed of spaces (empty without `x`).
@@ -48,19 +49,35 @@
   return html.substr(od, do_ == brak ? brak : do_ - od);
 }
 
-/// The block of one repeated group once the working text has been cut at its marker: up to and
-/// including the first character of the next marker (the whole rest without one).
-sv blok(sv w, sv znacznik) {
-  const auto p = w.find(znacznik);
-  return p == brak ? w : w.substr(0, p + 1);
+/// Moves the working text past the first `x`, trimmed as tnij trims it; without `x` the text
+/// stays as it was and the answer is false.
+bool przejdz(sv& w, sv x) {
+  const auto p = w.find(x);
+  if (p == brak) return false;
+  w = bez_spacji(w.substr(p + x.size()));
+  return true;
+}
+
+/// Calls `czytaj(n, blok)` for every repeated group of `w`, numbered from 1. A group's block
+/// starts after its marker and goes up to and including the first character of the next marker
+/// (the whole rest without one). The marker that ends one block starts the next, so it is
+/// searched for once.
+template <class Czytaj>
+void po_grupach(sv w, sv znacznik, Czytaj czytaj) {
+  auto p = w.find(znacznik);
+  for (int n = 1; p != brak; ++n) {
+    w = bez_spacji(w.substr(p + znacznik.size()));
+    p = w.find(znacznik);
+    czytaj(n, p == brak ? w : w.substr(0, p + 1));
+  }
 }
 
 /// A cell's text as the member keeps it: the page's line breaks and indents around it dropped.
-std::string wartosc(sv t) {
+sv wartosc(sv t) {
   auto bialy = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!t.empty() && bialy(t.front())) t.remove_prefix(1);
   while (!t.empty() && bialy(t.back())) t.remove_suffix(1);
-  return std::string(t);
+  return t;
 }
 
 /// Without the bold tags, of any letter case.
@@ -82,25 +99,40 @@
       w += t[i++];
     }
   }
-  return wartosc(w);
-}
-
-/// The members in the order they are read; written as one JSON object.
+  return w;
+}
+
+/// The members in the order they are read, written straight into one JSON object; every text
+/// goes in as wartosc leaves it.
 class obiekt {
  public:
-  void dodaj(const std::string& nazwa, std::string_view tekst) {
-    m_json += m_json.empty() ? "{" : ",";
-    m_json += literal_js(nazwa);
-    m_json += ':';
-    m_json += literal_js(tekst);
-  }
-  std::string json() const { return m_json.empty() ? "{}" : m_json + "}"; }
+  /// A member the page has once.
+  void dodaj(sv nazwa, sv tekst) { dopisz(nazwa, {}, tekst); }
+  /// A member of the repeated group `n`: "ud", 3 -> "ud3".
+  void dodaj(sv prefiks, int n, sv tekst) { dopisz(prefiks, std::to_string(n), tekst); }
+  /// Line `m` within the group `n`: "pol", 3, 1 -> "pol3_1".
+  void dodaj(sv prefiks, int n, int m, sv tekst) {
+    dopisz(prefiks, std::to_string(n) + "_" + std::to_string(m), tekst);
+  }
+  /// The finished object, handed over without a copy.
+  std::string json() && {
+    if (m_json.empty()) return "{}";
+    m_json += '}';
+    return std::move(m_json);
+  }
 
  private:
+  /// The names are this file's own letters, digits and "_", so only the text is escaped.
+  void dopisz(sv nazwa, sv numer, sv tekst) {
+    m_json += m_json.empty() ? "{\"" : ",\"";
+    m_json += nazwa;
+    m_json += numer;
+    m_json += "\":";
+    m_json += literal_js(wartosc(tekst));
+  }
+
   std::string m_json;
 };
-
-std::string nr(const char* prefiks, int n) { return prefiks + std::to_string(n); }
 
 /// The row labelled `etykieta`, cut out of the block: the text of its cell after the label's.
 sv wiersz_po_etykiecie(sv& b, sv etykieta) {
@@ -111,14 +143,10 @@
 }
 
 void dzial_1o(sv html, obiekt& o) {
-  constexpr sv znacznik = "Numer działki</td>";
-  sv w = tabela(html, "Działki ewidencyjne");
-  for (int n = 1; w.find(znacznik) != brak; ++n) {
-    tnij(w, znacznik);
-    sv b = blok(w, znacznik);
+  po_grupach(tabela(html, "Działki ewidencyjne"), "Numer działki</td>", [&](int n, sv b) {
     {
       sv k = tnij(b, "</tr>");
-      o.dodaj(nr("nr", n), wartosc(nastepna(k)));
+      o.dodaj("nr", n, nastepna(k));
     }
     {
       tnij(b, "Identyfikator działki</td>");
@@ -126,80 +154,66 @@
       tnij(k, ">");
       // A linked identifier: the link's text.
       if (k.starts_with("<a target")) tnij(k, ">");
-      o.dodaj(nr("id", n), wartosc(tnij(k, "<")));
-    }
-    o.dodaj(nr("obr", n), wartosc(wiersz_po_etykiecie(b, "Obręb ewidencyjny")));
-    for (int m = 1;; ++m) {
-      const std::string lp = "Lp. " + std::to_string(m) + ".</td>";
-      if (b.find(lp) == brak) break;
-      tnij(b, lp);
+      o.dodaj("id", n, tnij(k, "<"));
+    }
+    o.dodaj("obr", n, wiersz_po_etykiecie(b, "Obręb ewidencyjny"));
+    for (int m = 1; przejdz(b, "Lp. " + std::to_string(m) + ".</td>"); ++m) {
       tnij(b, "</td>");
-      o.dodaj(nr("pol", n) + "_" + std::to_string(m), wartosc(nastepna(b)));
+      o.dodaj("pol", n, m, nastepna(b));
     }
     {
       tnij(b, "Sposób korzystania</td>");
       sv k = tnij(b, "</tr>");
-      o.dodaj(nr("sk", n), wartosc(nastepna(k)));
+      o.dodaj("sk", n, nastepna(k));
     }
     // The area has a row of its own, wherever it stands after the use; the connection row
     // (a text of its own) is no area.
     sv reszta = b;
-    o.dodaj(nr("prz", n), wartosc(wiersz_po_etykiecie(b, "Przyłączenie")));
-    o.dodaj(nr("pow", n), tekst_obszaru(wiersz_po_etykiecie(reszta, "Pole powierzchni")));
-  }
+    o.dodaj("prz", n, wiersz_po_etykiecie(b, "Przyłączenie"));
+    o.dodaj("pow", n, tekst_obszaru(wiersz_po_etykiecie(reszta, "Pole powierzchni")));
+  });
   constexpr sv obszar = "Obszar całej nieruchomości</td>";
   sv t = tabela(html, obszar);
   tnij(t, obszar);
-  o.dodaj("obszar", wartosc(nastepna(t)));
+  o.dodaj("obszar", nastepna(t));
 }
 
 void dokumenty(sv html, obiekt& o) {
-  constexpr sv znacznik = "vertical-align:top;";
-  sv w = tabela(html, "DOKUMENTY BĘDĄCE PODSTAWĄ");
-  for (int d = 1; w.find(znacznik) != brak; ++d) {
-    tnij(w, znacznik);
-    sv b = blok(w, znacznik);
-    o.dodaj(nr("dok_nr", d), wartosc(nastepna(b)));
+  po_grupach(tabela(html, "DOKUMENTY BĘDĄCE PODSTAWĄ"), "vertical-align:top;", [&](int d, sv b) {
+    o.dodaj("dok_nr", d, nastepna(b));
     for (const char* p : {"dok_a", "dok_b"}) {
       tnij(b, "<td");
       tnij(b, ">");
       const sv komorka = tnij(b, "</td>");
-      o.dodaj(nr(p, d), bez_pogrubienia(komorka.substr(0, komorka.find("<br>"))));
-    }
-  }
+      o.dodaj(p, d, bez_pogrubienia(komorka.substr(0, komorka.find("<br>"))));
+    }
+  });
 }
 
 void dzial_2(sv html, obiekt& o) {
-  constexpr sv znacznik = "Lista wskazań";
-  sv w = tabela(html, "Lista wskazań udziałów");
-  for (int k = 1; w.find(znacznik) != brak; ++k) {
-    tnij(w, znacznik);
-    sv b = blok(w, znacznik);
+  po_grupach(tabela(html, "Lista wskazań udziałów"), "Lista wskazań", [&](int k, sv b) {
     for (int i = 0; i < 3; ++i) tnij(b, "</td>");
-    o.dodaj(nr("ud", k), wartosc(nastepna(b)));
+    o.dodaj("ud", k, nastepna(b));
     tnij(b, "<");
     tnij(b, ">");
-    o.dodaj(nr("rw", k), wartosc(tnij(b, "<")));
+    o.dodaj("rw", k, tnij(b, "<"));
     tnij(b, "<tr>");
-    o.dodaj(nr("ros", k), wartosc(nastepna(b)));
+    o.dodaj("ros", k, nastepna(b));
     tnij(b, "</td>");
     tnij(b, ">");
-    o.dodaj(nr("naz", k), bez_pogrubienia(tnij(b, "</td>")));
-  }
+    o.dodaj("naz", k, bez_pogrubienia(tnij(b, "</td>")));
+  });
   dokumenty(html, o);
 }
 
 void dzial_3(sv html, obiekt& o) {
   constexpr sv znacznik = "Numer wpisu</td>";
-  sv w = tabela(html, znacznik);
-  for (int k = 1; w.find(znacznik) != brak; ++k) {
-    tnij(w, znacznik);
-    sv b = blok(w, znacznik);
+  po_grupach(tabela(html, znacznik), znacznik, [&](int k, sv b) {
     tnij(b, "Rodzaj wpisu</td>");
-    o.dodaj(nr("rod", k), wartosc(nastepna(b)));
+    o.dodaj("rod", k, nastepna(b));
     tnij(b, "Treść wpisu</td>");
-    o.dodaj(nr("tre", k), wartosc(nastepna(b)));
-  }
+    o.dodaj("tre", k, nastepna(b));
+  });
   dokumenty(html, o);
 }
 
@@ -218,7 +232,7 @@
   if (tytul.find("OZNACZENIE NIER") != brak) dzial_1o(html, o);
   if (tytul.find("WŁASNOŚĆ") != brak) dzial_2(html, o);
   if (tytul.find("PRAWA, ROSZCZENIA") != brak) dzial_3(html, o);
-  return o.json();
+  return std::move(o).json();
 }
 
 }  // namespace dira
